When crunchViolations finds that a jump target was lost, its message gives only the target's number, such as "jump target 30 no longer begins a line". With a long fuzzed program I then have to search the input for whatever refers to 30, and it may be an ERL comparison or a DELETE range rather than a jump. Please have that message also say which keyword refers to the target and in which input line, kept short when many places do. The number of faults, their order and the result of referencedNumbers should stay as they are.

The jump target check loops over the numbers that referencedNumbers(input) returns. It reports each number that is in inputNumbers but missing from outputNumbers. The message is built from that number alone, because the number is all the loop has. It says that a target was lost, but not who needed it.

The cause lies further down. Every collector receives a std::set<LineNumber> called found and calls found.insert(v) or hands found on to a function that does. At that moment the code knows both the line it is reading and the word it has just matched, and it drops both. noteComparison knows it is dealing with ERL, collectRangesAndChain has the current word of DELETE, LIST and EDIT in its loop variable, and collectLine has the keyword whose numbers it lets collectList read. By the time the message is written, that knowledge is gone.

This matters because the phrase "jump target" covers several quite different references. A number can be collected from GOTO, from an ERL comparison, from either end of a DELETE range or from the line CHAIN starts at. Each of these is read by a different piece of code here, and probably by a different piece of the cruncher too. Naming the keyword therefore points straight at the kind of reference that went wrong.

I replace the set with a small struct, References. It maps each number to the places that refer to it, where a place is a pair of the referring line's number and the keyword. Its add function takes the number and the word, and uses the line currently being read, which is stored in the struct. The collectors then change only in the parameter type and in the word they hand over, while the decision whether a number counts as a reference stays exactly where it is.

An obvious alternative is to leave the collectors alone and run collectLine on each input line with a fresh set, which would give the line but not the keyword. Searching the input text again for the lost number is worse still, since it would be a second reading that could disagree with the first. Recording the word where it is matched avoids both drawbacks.

A simple example is the input 10 GOTO 30, 20 X=1, 30 PRINT X with the output 10 GOTO 30, 20 X=1:PRINT X. The present lines give "jump target 30 no longer begins a line". The new lines give "jump target 30 no longer begins a line (GOTO in line 10)". The old text remains as the beginning of the message, so a search for that phrase still finds it.

A popular target could make the message very long, so describePlaces names at most three places and then gives the count of the rest. Suppose line 90 is lost and is referred to by 10 GOTO 90, 20 GOSUB 90, 30 IF A THEN 90, 40 RESTORE 90 and 50 IF ERL=90 THEN PRINT. The part in brackets then reads "GOTO in line 10, GOSUB in line 20, THEN in line 30 and 2 more". The places are held in a std::set, so they come in order of line number, and the same keyword naming the same target twice in one line appears once.

The line number of a place comes from lineNumberOf, the same function this check uses for inputNumbers. It gives 0 for a line that begins with no number, so a reference in such a line is shown as being in line 0. I accept that, because it agrees with how the other checks treat these lines. The two-word forms are reported as GO TO, whatever the blanks in it, and GO SUB, which is read with one blank only, so they can be told apart from GOTO and GOSUB.

The keyword is stored as a std::string_view, so its lifetime needs a thought. Every word passed to add is a string literal or an element of the keywords array, and those are presumably literals as well, so the view stays valid. If a collector ever passed a slice of the program line instead, the view would depend on the caller's program, so the comment on the struct says that the word is a literal.

referencedNumbers has to return what it returns today. std::map orders its keys the same way std::set does and holds each of them once, so copying the keys out gives the same numbers in the same ascending order. The tests compare its result with fixed lists, and those comparisons should hold unchanged. The jump target loop also still adds one message per lost number, which matters because tests count the faults that crunchViolations returns.

The later ERL threshold check collects the input a second time, only to fill uses. Since the places are now gathered at the top of crunchViolations by a helper that also fills an ErlUses, that second pass can go, and the later check reads the same uses. Nothing between the two points changes input or uses, so noJoins and the thresholds come out as before.

A test should pin the full text for the GOTO example and for an ERL comparison, then the shortened form with five referring lines. One case should have two references to the same lost line and expect exactly one fault, so that places never turn into extra messages. It is also worth checking that no existing test compares the complete old message, because such a comparison would now need the part in brackets.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "RewriteInvariants.h"
 #include "basictext/BasicText.h"
@@ -121,17 +123,29 @@
          (i >= 3 && wordAt(line, i - 3, "MOD"));
 }
 
+// The numbers a program refers to, each with the places that do so: the
+// number of the referring line and the keyword there (always a literal of
+// this file, never a part of the program).
+struct References {
+  using Places = std::set<std::pair<LineNumber, std::string_view>>;
+
+  std::map<LineNumber, Places> byNumber;
+  LineNumber line = 0;  // the line being read
+
+  void add(LineNumber v, std::string_view word) { byNumber[v].emplace(line, word); }
+};
+
 // ERL compared with v: a line to keep when compared for (in)equality; by <
 // or >, a threshold, whose own line is kept too.
-void noteComparison(bool ordered, LineNumber v, std::set<LineNumber>& found, ErlUses& uses) {
+void noteComparison(bool ordered, LineNumber v, References& found, ErlUses& uses) {
   if (ordered) uses.thresholds.insert(v);
-  if (isWholeLineNumber(v)) found.insert(v);
+  if (isWholeLineNumber(v)) found.add(v, "ERL");
 }
 
 // ERL compared with a number, on either side: ERL = 30, 30 <> ERL, 4E4 > ERL.
 // A number compared for (in)equality is a line to keep; one compared by <
 // or > with nothing of arithmetic beside it parts the lines there.
-void collectErl(std::string_view line, std::set<LineNumber>& found, ErlUses& uses) {
+void collectErl(std::string_view line, References& found, ErlUses& uses) {
   for (size_t at : findsOf(line, "ERL")) {
     const bool readAsErl = readAsKeyword(line, at, 3);
     size_t i = at + 3;
@@ -185,18 +199,18 @@
 
 // Both ends of DELETE a-b, LIST a-b and EDIT a, and the line CHAIN starts
 // the chained program at.
-void collectRangesAndChain(std::string_view line, std::set<LineNumber>& found) {
+void collectRangesAndChain(std::string_view line, References& found) {
   for (std::string_view word : {"DELETE", "LIST", "EDIT"})
     for (size_t at : findsOf(line, word)) {
       size_t i = at + word.size();
       LineNumber v = 0;
       if (lineNumberAt(line, i, v)) {
-        found.insert(v);
+        found.add(v, word);
         while (blankAt(line, i)) ++i;
         i += static_cast<size_t>(basicValLength(line.substr(i)));
       }
       while (blankAt(line, i)) ++i;
-      if (i < line.size() && line[i] == '-' && lineNumberAt(line, i + 1, v)) found.insert(v);
+      if (i < line.size() && line[i] == '-' && lineNumberAt(line, i + 1, v)) found.add(v, word);
     }
   for (size_t at : findsOf(line, "CHAIN")) {
     bool quoted = false;
@@ -208,7 +222,7 @@
       depth += line[i] == '(' ? 1 : line[i] == ')' && depth > 0 ? -1 : 0;
       if (line[i] == ',' && depth == 0) {
         LineNumber v = 0;
-        if (lineNumberAt(line, i + 1, v)) found.insert(v);
+        if (lineNumberAt(line, i + 1, v)) found.add(v, "CHAIN");
         break;
       }
     }
@@ -217,15 +231,15 @@
 
 // The number after a keyword at index `from` (0 is line 0; no digit is no
 // number), then after each comma that comes before the next colon, for as
-// long as the numbers are not negative.
-void collectList(std::string_view line, size_t from, std::set<LineNumber>& found) {
+// long as the numbers are not negative. Each is noted under `word`.
+void collectList(std::string_view line, size_t from, std::string_view word, References& found) {
   const int start = static_cast<int>(from) + 1;  // 1-based
   int at = start, searchFrom = start;
   for (;;) {
     const std::string_view rest = midText(line, at);
     if (basicValLength(rest) == 0) return;
     const LineNumber v = basicVal(rest);
-    found.insert(v);
+    found.add(v, word);
     if (v < 0) return;
     const int comma = instr(searchFrom, line, ",");
     const int colon = instr(searchFrom, line, ":");
@@ -234,20 +248,20 @@
   }
 }
 
-void collectLine(std::string_view line, std::set<LineNumber>& found, ErlUses& uses) {
+void collectLine(std::string_view line, References& found, ErlUses& uses) {
   collectErl(line, found, uses);
   collectRangesAndChain(line, found);
   for (std::string_view word : keywords)
-    for (size_t p : findsOf(line, word)) collectList(line, p + word.size(), found);
+    for (size_t p : findsOf(line, word)) collectList(line, p + word.size(), word, found);
   // GO TO with any blanks, GO SUB with one.
   for (size_t p : findsOf(line, "GO ")) {
     size_t i = p + 2;
     if (wordAt(line, i + 1, "SUB")) {
-      collectList(line, i + 4, found);
+      collectList(line, i + 4, "GO SUB", found);
       continue;
     }
     while (i < line.size() && line[i] == ' ') ++i;
-    if (wordAt(line, i, "TO")) collectList(line, i + 2, found);
+    if (wordAt(line, i, "TO")) collectList(line, i + 2, "GO TO", found);
   }
 }
 
@@ -278,13 +292,42 @@
   return s;
 }
 
+// Everything the program refers to; what its ERLs demand is added to uses.
+References referencesOf(const std::vector<Text>& program, ErlUses& uses) {
+  References found;
+  for (const Text& line : program) {
+    found.line = lineNumberOf(line);
+    collectLine(line, found, uses);
+  }
+  return found;
+}
+
+// "GOTO in line 10, ERL in line 40": the first places in the order of their
+// lines, then how many more there are.
+std::string describePlaces(const References::Places& places) {
+  constexpr size_t mostShown = 3;
+  std::string s;
+  size_t shown = 0;
+  for (const auto& [line, word] : places) {
+    if (shown == mostShown) {
+      s += " and " + std::to_string(places.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) s += ", ";
+    s += std::string(word) + " in line " + numberString(line);
+    ++shown;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<LineNumber> referencedNumbers(const std::vector<Text>& program) {
-  std::set<LineNumber> found;
   ErlUses uses;
-  for (const Text& line : program) collectLine(line, found, uses);
-  return {found.begin(), found.end()};
+  const References found = referencesOf(program, uses);
+  std::vector<LineNumber> numbers;
+  for (const auto& entry : found.byNumber) numbers.push_back(entry.first);
+  return numbers;
 }
 
 std::vector<std::string> crunchViolations(const std::vector<Text>& input,
@@ -304,9 +347,12 @@
     if (!line.empty()) outputNumbers.insert(lineNumberOf(line));
 
   // In any order of the lines: references are decided by membership.
-  for (LineNumber v : referencedNumbers(input))
+  ErlUses uses;
+  const References found = referencesOf(input, uses);
+  for (const auto& [v, places] : found.byNumber)
     if (inputNumbers.count(v) && !outputNumbers.count(v))
-      faults.push_back("jump target " + numberString(v) + " no longer begins a line");
+      faults.push_back("jump target " + numberString(v) + " no longer begins a line (" +
+                       describePlaces(places) + ")");
 
   // BASIC stops loading a program at a line that holds nothing but its
   // number, blanks and TABs up to its end or to a NUL, where BASIC stops
@@ -354,9 +400,6 @@
   // sides of T, so a line past T that keeps statements is not joined behind
   // one up to T. Such a line lies below the first output line past T.
   // With ERL in arithmetic, or MERGE, no line is joined at all.
-  std::set<LineNumber> found;
-  ErlUses uses;
-  for (const Text& line : input) collectLine(line, found, uses);
   const bool noJoins = uses.computed || mergesLines(input);
   for (const Text& line : input) {
     if (!keepsStatements(line)) continue;
